The tab panel tests hardly check that the highlight moves. One icon is clicked once, and the middle icon's highlight is not looked at afterwards, so a panel that leaves old icons highlighted would still pass. Please cover repeated choices by icon click, by tool button and by setting the index directly. After each one, exactly the chosen tab's content and icon should be active, and the matching button too where buttons exist. Also cover a single cell's icon when it is selected and deselected, switching back from icons to tool buttons, and centring after the panel is widened.

The panel's main promise is that the tab, the icon and the button move together when a choice is made. The present click test makes a single choice: it clicks the icon of cell 2, then checks both current indices, that cell 2 is selected and that cell 0 is not. That shows a highlight can appear, but it says little about a highlight going away.

The weak spot is easy to see with a faulty panel in mind. Suppose selecting an icon sets its highlight and nothing ever clears the previous one. Under the present lines, clicking icon 2 gives `currentIndex()` 2 and a selected cell 2. Cell 0 was never clicked, so it may well be unselected anyway, and the test can pass. Cell 1 is not looked at after the click at all.

With a sequence of choices the same fault shows at once. After 2 comes 0, and at that point cell 2 has to be unselected while cell 0 is selected. A panel that keeps old highlights leaves cell 2 selected, and the comparison of `isSelected()` with `i == index` fails for `i` equal to 2. I use the order 2, 0, 1, 2, so every icon is chosen at least once and every one loses its highlight at least once.

I deliberately start with 2 and not with 0. The panel's current index starts at 0, and I do not want the test to decide whether choosing the index that is already current must do anything. Starting elsewhere makes each step a real change. Ending on 2 also keeps the screenshot that follows in the state it has today, with the third icon highlighted.

The check after a choice is the same whichever way the choice is made, so it belongs in one helper, `expectChosen`. It compares both indices and then walks over all the cells, which also covers the middle one. I prefer this to repeating five expectations in each loop, because a repeated block tends to lose a line in one of its copies. A `SCOPED_TRACE` with the index tells which step failed, since the helper's own line numbers would not.

The index of the tab widget alone does not say that the right content is on screen. The helper therefore also asks whether each item's `viewController` is visible relative to the panel. `isVisibleTo(&panel)` is meaningful even before the panel has been shown, because Qt answers whether the child would become visible if the panel were shown. The click test already processes events before it clicks, and the new button test also shows its panel before it calls the helper.

An icon click is only one way in. The panel also has `onItemChange`, which reads the sender's `tab` property, and the public `setCurrentIndex`, which is documented to highlight the icon and the button where they exist. I give one panel three checkable buttons and go through both routes with the same two checks. The buttons run 1, 2, 0 and the direct calls run 2, 1, 0, so again no step repeats the index that is already current.

For the buttons the condition is the same as for the cells: button `i` is checked exactly when `i` equals the chosen index. With a single button one cannot see a check mark pass from one button to another; with three, a stale mark fails the test. I assign the list `panel.buttons` as a whole instead of appending to it, so the test does not depend on whether the list starts out empty.

A cell's highlight is more than its flag. `setSelected(true)` is documented to show the selected icon, tinted in the accent colour, and a test that reads only `isSelected()` would pass even if the picture never changed. I check this on one `TabPanelCell` by itself, with the error icon for the normal state and the left sidebar symbol for the selected state. Because the two are different images, the comparison does not rest on the tint alone, whose colour may depend on the platform's palette. Comparing exact colours would be stricter, but it would tie the test to that palette.

The cell test compares three renderings at the same size. The selected one must differ from the first, and the one after deselection must equal the first again. That second comparison catches a cell that switches to its selected icon and stays there. The item carries no content widget, since a lone cell has no tab to fill, and I check that the cell hands back the very item it was given.

The scroll test has the same one-way shape. It turns the icons on and sees the tool buttons hidden, but it does not turn them off again, so a switch that works only in one direction would pass. Calling `setEnableScroll(false)` afterwards and checking both views closes that. I also read `enableScroll()` after each of the two switches, so the property and the visible views are held to the same answer.

The centring check measures the first icon once, at the width the panel was given before it was shown. For a row 300 pixels wide and 3 icons, the inset is (300 - 60) / 2, which is 120; for a row of 500 it is 220. If the panel kept its old inset after a later resize, the icon would stay at 120 and no present line would notice. I resize after the screenshot, so the picture keeps its size, and I read the viewport's actual width instead of assuming 500, because margins may take a few pixels.

I leave two things out on purpose. I do not count emissions of `currentIndexChanged`, because whether it fires for an unchanged index is a decision that still has to be checked in the panel itself. I also make no claim about which icon is highlighted for an index that has no tab. Everything I do assert follows from the documented behaviour of the panel and the cell, so I expect the tests to pass with the panel as it is. The comment at the top of the file needs to mention the direct index call and the test of a single cell.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab panel that switches a QTabWidget from its own icons or tool buttons while the
- * normal tab bar stays hidden. Items are applied first; a click on an icon, or a call with a
- * button that carries a tab number, then sets the current index, and the visible tab and the
- * highlight follow it. The last test creates widgets by class name through the registry.
+ * normal tab bar stays hidden. Items are applied first; a click on an icon, a call with a button
+ * that carries a tab number, or a plain setCurrentIndex() then sets the current index, and the
+ * visible tab and the highlight follow it. One test checks a single cell by itself. The last test
+ * creates widgets by class name through the registry.
  */
 #include "screenshots.h"
 #include "platform/ui/uifileloader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
@@ -49,6 +51,22 @@
     return items;
 }
 
+// Checks a shown panel after `index` was chosen: only that tab's content is visible and only its
+// icon is highlighted.
+void expectChosen(const TabPanelView &panel, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(panel.currentIndex(), index);
+    EXPECT_EQ(panel.tabView()->currentIndex(), index);
+    const auto items = panel.items();
+    const auto cells = panel.cells();
+    ASSERT_EQ(items.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->isSelected(), i == index) << i;
+        EXPECT_EQ(items[i]->viewController->isVisibleTo(&panel), i == index) << i;
+    }
+}
+
 TEST(TabPanelViewTest, ChoosingAnIconSelectsItsTabAndHighlightsIt)
 {
     TabPanelView panel;
@@ -60,17 +78,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel.tabView()->tabBar()->isHidden());
     ASSERT_EQ(panel.cells().size(), 3);
-    QTest::mouseClick(panel.cells()[2]->imageButton(), Qt::LeftButton);
-    EXPECT_EQ(panel.currentIndex(), 2);
-    EXPECT_EQ(panel.tabView()->currentIndex(), 2);
-    EXPECT_TRUE(panel.cells()[2]->isSelected());
-    EXPECT_FALSE(panel.cells()[0]->isSelected());
+    // Each click moves the highlight on; the screenshot below shows the last choice.
+    for (int index : {2, 0, 1, 2}) {
+        QTest::mouseClick(panel.cells()[index]->imageButton(), Qt::LeftButton);
+        expectChosen(panel, index);
+    }
     // The icons stand centred in the row.
     const int row = panel.scrollView()->viewport()->width();
     // The position is mapped to the viewport because the inset counts from the edge of the row.
     EXPECT_EQ(panel.cells()[0]->mapTo(panel.scrollView()->viewport(), QPoint()).x(),
               TabPanelView::leadingInset(row, 3));
     test::saveScreenshot(&panel, u"tabpanelview"_qs);
+
+    // A wider row centres them again.
+    panel.resize(500, 160);
+    QApplication::processEvents();
+    QWidget *viewport = panel.scrollView()->viewport();
+    EXPECT_EQ(panel.cells()[0]->mapTo(viewport, QPoint()).x(), TabPanelView::leadingInset(viewport->width(), 3));
 
     // Equality goes by identity.
     const TabPanelItem copy = *items[0];
@@ -89,6 +113,12 @@
     panel.setEnableScroll(true);
     EXPECT_FALSE(panel.scrollView()->isHidden());
     EXPECT_TRUE(panel.toolButtonsView()->isHidden());
+    EXPECT_TRUE(panel.enableScroll());
+    // The switch works in both directions.
+    panel.setEnableScroll(false);
+    EXPECT_FALSE(panel.enableScroll());
+    EXPECT_TRUE(panel.scrollView()->isHidden());
+    EXPECT_FALSE(panel.toolButtonsView()->isHidden());
 }
 
 TEST(TabPanelViewTest, IndicesWithoutButtonsAreSkipped)
@@ -111,6 +141,53 @@
     EXPECT_EQ(panel.tabView()->currentIndex(), 1);
 }
 
+TEST(TabPanelViewTest, ToolButtonsAndSetCurrentIndexMoveTheHighlight)
+{
+    TabPanelView panel;
+    panel.applyItems(threeItems());
+    QToolButton toolButtons[3];
+    for (int i = 0; i < 3; ++i) {
+        toolButtons[i].setCheckable(true);
+        toolButtons[i].setProperty("tab", i);
+    }
+    panel.buttons = {&toolButtons[0], &toolButtons[1], &toolButtons[2]};
+    panel.show();
+    QApplication::processEvents();
+    const auto expectOnlyChecked = [&toolButtons](int index) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(toolButtons[i].isChecked(), i == index) << i << " after choosing " << index;
+    };
+    for (int index : {1, 2, 0}) {
+        panel.onItemChange(&toolButtons[index]);
+        expectChosen(panel, index);
+        expectOnlyChecked(index);
+    }
+    for (int index : {2, 1, 0}) {
+        panel.setCurrentIndex(index);
+        expectChosen(panel, index);
+        expectOnlyChecked(index);
+    }
+}
+
+TEST(TabPanelViewTest, ACellShowsItsSelectedIconOnlyWhileSelected)
+{
+    TabPanelCell cell;
+    // Two different images, so that the comparison does not rest on the tint alone.
+    const auto item = std::make_shared<const TabPanelItem>(imageAsset(ImageName::error),
+                                                           imageAsset(SymbolName::sidebarLeft), nullptr);
+    cell.setItem(item);
+    EXPECT_TRUE(cell.item() == item);
+    EXPECT_FALSE(cell.isSelected());
+    const auto shownImage = [&cell] { return cell.imageButton()->icon().pixmap(32, 32).toImage(); };
+    const QImage unselected = shownImage();
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.isSelected());
+    EXPECT_TRUE(shownImage() != unselected);
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_TRUE(shownImage() == unselected);
+}
+
 TEST(TabPanelViewTest, TheNewViewsAreKnownToTheLoader)
 {
     for (const char *name : {"CodeView", "AsyncLabel", "DropImageView", "TabPanelCell", "TabPanelView"}) {
